The platen alignment tests follow one direct-drive run from the start to the return height, but say little about the other ways a run can begin or end. Nothing checks a start that the motor refuses, a stop while the crosshead is returning, a second run after a finished one, a crosshead that has stopped under a running stage, or a servo run that reaches its height. The end notification after an operator's stop is unchecked too. Please cover these cases. They are where a wrong stage would leave the operator waiting or the crosshead moving.

PlatenAlignment promises more in its header than these tests hold it to. Start() returns either Started or DownRefused, stalled() reports a stage whose crosshead no longer moves its way, and finished() is emitted both at the return height and on Stop(). The start test only ever sees Started, stalled() is never asked, and the stop test looks at moves, stage and motor state but not at the signal. These are the parts of the contract that the operator's window probably depends on most, because they decide whether it may offer a new run.

The refused start needs a small opening in the Rig. Its ini sets Overloadprotection=0 and ADOverprotection=0, so no reading can trip anything, and the comment above the struct gives the reason: the scripted readings would trip the protection, and those stops are not the alignment's. That remains the right default. I therefore want one optional constructor argument that turns on the raw-count protection alone, placed last and defaulting to off, so that each existing construction of a Rig writes the same settings as before.

I considered reaching the refusal through the lower-limit switch, since the Rig already wires it to input 108. That path depends on the operator box's latch and on which monitor tick handles the limit, neither of which is the subject here. The load channel states its rule directly: after a count-high trip, motion down is refused. It also exposes countLimit() and blocksDown(), so the test can script a reading one count above the limit and check the precondition before it calls Start().

With the channel's default limit of 25000, the scripted raw count is 25001. Under the present settings ADOverprotection is 0, so the count protection is off and that reading cannot refuse a start. With the protection on, blocksDown() is true, Start() returns DownRefused, and the stage stays Idle. I then play a contact load of 5.0 and tick by hand, because "nothing runs then" should also mean that a later contact reading cannot send the crosshead up.

For the refused case I do not want to compare the complete move string. The trip may stop the motor itself, and a refusal could reasonably repeat a stop. What matters is that no "down" and no "up" reach the card, so the check asks for exactly that. This keeps the test on the alignment's promise and off the motor channel's internal choices.

Stopping during the return deserves its own test beside stopDuringApproachIsFinal. The header says that Stop() ends the sequence in whatever stage it is, yet only the approach is pinned down. After contact I clear the recorded moves and call Stop(), then expect a single "stop", an Idle stage, a Stopped motor and one finished(). Readings of 0 and then 50 follow, which would complete a live return to 50, and they must change nothing.

The signal after Stop() also fits into the tests that already exist. In returnTick, the row that ends at 49.98 for a height of 50 compares finished.size() with 0 and then calls Stop() without looking again. With the new check, the same row delivers pending events after Stop() and expects a count of 1. Rows that reach the height have a count of 1 already, so the final comparison is the same for both outcomes: each run reports its end once.

stopDuringApproachIsFinal gets a spy for the same reason. It runs on the steady clock and waits 20 ms after the stop, which gives a queued emission time to arrive. Checking the count after that wait also covers a late tick that might announce the end a second time. All of the present comparisons in that test stay in place.

A second run on the same object is the case most likely to hide state left over from the first. The alignment remembers whether a reading below the return height has shown the new zero, because the record can still hold a position on the old scale. A single run cannot tell whether that memory is cleared for the next contact. The new test finishes a run to 50 and then starts one to 20, so that a stale height would show up as well.

In that second run the contact comes with the record at 30 on the old scale. The next reading is still 30, which is above the requested 20. If the zero from the first run still counted, the return would end there, at the contact. The test expects Returning at 30, at 0.5 and at 19.98, and Idle at 20, with "down,stop,up,stop" as the moves of this run and two finished() signals in total.

For stalled() I use one row for the approach and one for the return, since "its way" is down in one and up in the other. The test stops the motor channel directly, which stands in for whatever else might halt the crosshead, and the still clock guarantees that no timer tick interferes. stalled() must be false while the crosshead moves and true after the stop. It must also stay true through a tick whose reading is neither contact nor the height, because the sequence then simply waits. After Stop() it must be false again, since no stage runs.

The servo test presently goes as far as Returning with the motor Up. I would rather add a separate test for the end of a servo run than stretch that one, because its name is about the hold load and the slow key. The readings 130, 0 and 49.98 must leave a return to 50 running, and 49.99 must end it with the motor Stopped and one finished(). I leave the card's moves out of this test, because a servo drive need not use the direct move commands.

Several of these tests need the same pair of steps, which is to set a record reading with the raw count at 0 and then tick the direct sequence. A short helper on the Rig keeps them readable, so that a run looks like a list of load and displacement pairs. The servo test makes its own calls, because it ticks through ServoTick(). I see no reason to rewrite the existing tests around the helper.

Two comments have to follow. The one above the Rig says flatly that the load trips are off, which is no longer true once one test can switch the count trip on. The one at the top of the file lists how a run proceeds and should mention the refused start and the end signal. No program file needs to change, because every expectation here follows from what the alignment and its channels already document.

@@ -4,7 +4,8 @@
  * plays readings into the channels and into the slot's record, and either calls a tick by hand or
  * lets the alignment's own timer run. The alignment is judged by the moves and rates the card
  * records and by its stage. The stage goes from Approaching to Returning on contact, and to Idle
- * at the return height or on Stop. The still clock keeps the timer quiet for hand-driven ticks,
+ * at the return height or on Stop, and either end is announced once by finished. A start that the
+ * motor refuses leaves the stage Idle. The still clock keeps the timer quiet for hand-driven ticks,
  * and the steady clock lets it run.
  */
 #include "calibration/PlatenAlignment.h"
@@ -46,19 +47,22 @@
 
 // Card 0 with its three channels on the scripted card: a load range of 1000 in one gear, and an operator box
 // whose lower-limit switch is wired to another input, so that input 8 means nothing but the slow approach.
-// The load trips are off: the readings scripted here would trip them, and their stops are not the
-// alignment's.
+// The load trips are off unless a test asks for the raw-count one: the readings scripted here would trip
+// them, and their stops are not the alignment's.
 struct Rig {
     // The ini is written before the channels are constructed from dir.path(), and reset first
     // clears any card state an earlier test left behind. controlMode goes straight into [Motor]
     // ControlMode, and moreIni is appended after the [Motor] lines, so a caller can add whole
-    // sections of its own.
-    explicit Rig(int controlMode = 0, TimerClock& clock = stillClock(), const QByteArray& moreIni = {}) {
+    // sections of its own. countTrip turns the raw-count protection on, for a start that must be
+    // refused.
+    explicit Rig(int controlMode = 0, TimerClock& clock = stillClock(), const QByteArray& moreIni = {},
+                 bool countTrip = false) {
         FakeCard::reset();
         dir.write(QStringLiteral("init0.dat"),
                   "[LOAD]\nMax_Range=1000\nGear_Total=1\n"
-                  "Overloadprotection=0\nADOverprotection=0\n"
-                  "[Motor]\nControlMode=" +
+                  "Overloadprotection=0\nADOverprotection=" +
+                      QByteArray::number(countTrip ? 1 : 0) +
+                      "\n[Motor]\nControlMode=" +
                       QByteArray::number(controlMode) + "\nLow_SwitchValue=108\n" + moreIni);
         slot.load = std::make_unique<Tload>(dir.path(), 0, driver, &slot);
         slot.displacement = std::make_unique<TDisplacement>(dir.path(), 0, driver, &slot);
@@ -115,6 +119,13 @@
         slot.motor->PendantTick();
     }
 
+    // One hand-driven tick of the direct sequence on the given record values, with the raw count at
+    // 0. While approaching, a load of 5.0 is contact.
+    void tickAt(float load, float displacement_mm) {
+        measure(load, 0, displacement_mm);
+        alignment->AutoAlignTick();
+    }
+
     TempAppDir dir;
     CardDriver driver{FakeCard::api()};
     CardSlot slot;
@@ -127,6 +138,7 @@
     Q_OBJECT
 private slots:
     void startDescendsAtApproachSpeed();
+    void startIsRefusedAfterACountTrip();
     void approachTick_data();
     void approachTick();
     void contactZeroesTheDisplacement_data();
@@ -134,8 +146,13 @@
     void returnTick_data();
     void returnTick();
     void stopDuringApproachIsFinal();
+    void stopDuringReturnIsFinal();
+    void runsAgainAfterAFinishedReturn();
+    void stalledWhenTheCrossheadStops_data();
+    void stalledWhenTheCrossheadStops();
     void runsOnItsOwnTimer();
     void servoHoldsThreePercentAndIgnoresSlowKey();
+    void servoEndsAtTheReturnHeight();
 };
 
 void TstPlatenAlignment::startDescendsAtApproachSpeed() {
@@ -147,8 +164,31 @@
     QCOMPARE(rig.lastRate(), 300.0f);
     QCOMPARE(rig.alignment->stage(), AlignmentStage::Approaching);
     QCOMPARE(rig.alignment->returnHeight_mm(), 50.0f);
+    QVERIFY(rig.alignment->running());
     // Stopping at the end of each test leaves the motor stopped before the rig is torn down.
     rig.alignment->Stop();
+    QVERIFY(!rig.alignment->running());
+}
+
+void TstPlatenAlignment::startIsRefusedAfterACountTrip() {
+    Rig rig(0, Rig::stillClock(), {}, true);
+    // One count beyond the limit trips the load channel, which then refuses any motion down.
+    rig.measure(0.0f, rig.slot.load->countLimit() + 1, 0.0f);
+    QVERIFY(rig.slot.load->blocksDown());
+    rig.forget();
+
+    QCOMPARE(rig.alignment->Start(50.0f), PlatenAlignment::StartResult::DownRefused);
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    QVERIFY(!rig.alignment->running());
+    QVERIFY(!rig.alignment->stalled());
+    QVERIFY(rig.slot.motor->state() != MotionState::Down);
+
+    // Nothing runs, so a load that would be contact does not send the crosshead up either.
+    rig.tickAt(5.0f, 0.0f);
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    const QString moves = rig.moves();
+    QVERIFY(!moves.contains(QStringLiteral("down")));
+    QVERIFY(!moves.contains(QStringLiteral("up")));
 }
 
 void TstPlatenAlignment::approachTick_data() {
@@ -274,11 +314,15 @@
     QCOMPARE(finished.size(), stopsAt >= 0 ? 1 : 0);
     // Only a return that never finished still needs stopping.
     if (stopsAt < 0) rig.alignment->Stop();
+    // Whichever way the run ended, it has been announced exactly once by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
 }
 
 void TstPlatenAlignment::stopDuringApproachIsFinal() {
     // The steady clock makes the alignment's own timer really tick.
     Rig rig(0, steadyTimerClock());
+    QSignalSpy finished(rig.alignment.get(), &PlatenAlignment::finished);
     rig.alignment->Start(50.0f);
     rig.alignment->Stop();
     // Stop sends a stop right after the down, and leaves the stage Idle and the motor Stopped.
@@ -295,6 +339,88 @@
     QTest::qWait(20);  // twenty periods of the 1 ms timer, had it survived
     QCOMPARE(rig.moves(), QString());
     QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    // The stop itself announced the end, and the later ticks did not announce it again.
+    QCOMPARE(finished.size(), 1);
+}
+
+void TstPlatenAlignment::stopDuringReturnIsFinal() {
+    Rig rig;
+    QSignalSpy finished(rig.alignment.get(), &PlatenAlignment::finished);
+    rig.alignment->Start(50.0f);
+    rig.tickAt(5.0f, 0.0f);
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Returning);
+    rig.forget();
+
+    rig.alignment->Stop();
+    QCOMPARE(rig.moves(), QStringLiteral("stop"));
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    QCOMPARE(rig.slot.motor->state(), MotionState::Stopped);
+
+    // The zero and then the return height would have ended a live return; here they do nothing.
+    rig.tickAt(30.0f, 0.0f);
+    rig.tickAt(30.0f, 50.0f);
+    QCOMPARE(rig.moves(), QStringLiteral("stop"));
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+}
+
+void TstPlatenAlignment::runsAgainAfterAFinishedReturn() {
+    Rig rig;
+    QSignalSpy finished(rig.alignment.get(), &PlatenAlignment::finished);
+    rig.alignment->Start(50.0f);
+    rig.tickAt(5.0f, 0.0f);
+    rig.tickAt(30.0f, 0.0f);
+    rig.tickAt(30.0f, 50.0f);
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    rig.forget();
+
+    // The second run has a lower return height, and its contact lies at 30 on the first run's scale.
+    QCOMPARE(rig.alignment->Start(20.0f), PlatenAlignment::StartResult::Started);
+    QCOMPARE(rig.alignment->returnHeight_mm(), 20.0f);
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Approaching);
+    rig.tickAt(5.0f, 30.0f);
+    // The zero seen in the first run does not count for this one: 30 is above the height, but it is
+    // still a reading from before the new zero.
+    for (const float reading : {30.0f, 0.5f, 19.98f}) {
+        rig.tickAt(30.0f, reading);
+        QCOMPARE(rig.alignment->stage(), AlignmentStage::Returning);
+    }
+    rig.tickAt(30.0f, 20.0f);
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    QCOMPARE(rig.moves(), QStringLiteral("down,stop,up,stop"));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 2);
+}
+
+void TstPlatenAlignment::stalledWhenTheCrossheadStops_data() {
+    QTest::addColumn<AlignmentStage>("stage");
+    QTest::addColumn<float>("reading");  // a displacement that does not end the stage
+    QTest::newRow("approaching") << AlignmentStage::Approaching << -80.0f;
+    QTest::newRow("returning") << AlignmentStage::Returning << 25.0f;
+}
+
+void TstPlatenAlignment::stalledWhenTheCrossheadStops() {
+    QFETCH(AlignmentStage, stage);
+    QFETCH(float, reading);
+
+    Rig rig;
+    QVERIFY(!rig.alignment->stalled());  // no stage runs yet
+    rig.alignment->Start(50.0f);
+    if (stage == AlignmentStage::Returning) rig.tickAt(5.0f, 0.0f);
+    QCOMPARE(rig.alignment->stage(), stage);
+    QVERIFY(!rig.alignment->stalled());
+
+    // The motor is stopped behind the alignment's back, as a limit switch or the operator box would.
+    rig.slot.motor->CommandStop();
+    QVERIFY(rig.alignment->stalled());
+    // A tick without contact or height leaves the stage waiting, and the stall stays visible.
+    rig.tickAt(0.0f, reading);
+    QCOMPARE(rig.alignment->stage(), stage);
+    QVERIFY(rig.alignment->stalled());
+
+    rig.alignment->Stop();
+    QVERIFY(!rig.alignment->stalled());
 }
 
 void TstPlatenAlignment::runsOnItsOwnTimer() {
@@ -349,5 +475,26 @@
     rig.alignment->Stop();
 }
 
+void TstPlatenAlignment::servoEndsAtTheReturnHeight() {
+    Rig rig(1);
+    QSignalSpy finished(rig.alignment.get(), &PlatenAlignment::finished);
+    rig.alignment->Start(50.0f);
+    rig.measure(30.0f, 0, -80.0f);
+    rig.alignment->ServoTick();
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Returning);
+    // As with the direct drive, a reading from before the zero does not count, nor does 49.98.
+    for (const float reading : {130.0f, 0.0f, 49.98f}) {
+        rig.measure(30.0f, 0, reading);
+        rig.alignment->ServoTick();
+        QCOMPARE(rig.alignment->stage(), AlignmentStage::Returning);
+    }
+    rig.measure(30.0f, 0, 49.99f);
+    rig.alignment->ServoTick();
+    QCOMPARE(rig.alignment->stage(), AlignmentStage::Idle);
+    QCOMPARE(rig.slot.motor->state(), MotionState::Stopped);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstPlatenAlignment)
 #include "tst_platen_alignment.moc"
